When the destination is reached through a symbolic link, or a source's path is, items that already lie in that folder are treated as coming from elsewhere. Choosing "Replace" then plans an item onto itself, "keep both" gives it a number instead of a copy name, and the move filter lets it through. Such items should be treated exactly as when both paths are spelled alike, since replacing a file with itself risks losing it.

Whether a source already lies in the destination folder is decided in three spots, and all of them compare text. In `build_plan` the naming style depends on `parent_of(source) == to`, and the item that would land on itself is dropped only when `source == target`. `not_in_folder` compares `parent_of(absolute_path(source))` with `folder`. `absolute_path` normalises a path but does not resolve links, so one folder reached by two spellings looks like two folders.

Take a source `/d/a.txt` and a destination `/link`, where `/link` is a symbolic link to `/d`. The target is `/link/a.txt`, and `exists(target)` is true because it is the source itself. With the replace policy, `replace` becomes true, and `source == target` is false because the strings differ, so the item goes on towards a row that replaces it with itself. The comment above that check promises that nothing is planned in this case. The copy worker may have a guard of its own, which would still have to be checked, but the plan should not depend on it. With keep_both, the style is "number", so the copy is offered as `a (2).txt`, whereas a destination of `/d` gives `a - Copy.txt`. `not_in_folder` keeps the source, although moving it there does nothing useful; the sidebar filters its sources through this function.

I want one helper that answers whether two paths are the same folder, by comparing device and inode from `stat`, which follows links. Comparing canonical paths would also resolve links, but device and inode also match a folder that has two spellings without any link, for instance on a disk that ignores letter case. Equal text returns true before any system call, so the ordinary spelling keeps its present answer even when the folder cannot be read. If either `stat` fails, the answer is false, which is what differing text gives today.

In `build_plan` I compute the answer once per source and use it for both decisions. An item is dropped when it lies in the destination and its target still has its own name there. For identical spellings that is the same condition as `source == target`, and a keep_both row is unaffected because its target has already been renamed. In the example, replace now plans nothing, keep_both gives `a - Copy.txt` if that name is free, and `not_in_folder` leaves the source out. I compare the parent folders rather than the source and target files, because two hard links in different folders share an inode and yet are separate entries. The cost is two `stat` calls for each source whose parent is spelled differently; this is new disk access for `not_in_folder`, but a small one.

Tests should use a temporary folder with a link to it, and cover replace and keep_both through the link, `not_in_folder` with the link on either side, and a same-named file in a truly different folder, which must still be replaced or numbered as before. The strings that `not_in_folder` returns must remain the ones it was given.

@@ -44,6 +44,18 @@
     }
 }
 
+// True when the paths `a` and `b` lead to one folder, whatever links are on
+// the way; false when they differ and either cannot be read.
+bool same_folder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(encode_path(a).constData(), &first) == 0 && ::stat(encode_path(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A name for `name` in `folder` that is free on disk and not yet given to
 // another row of the same plan.
 QString free_name(const QString& folder, const QString& name, const QString& style, const QSet<QString>& planned)
@@ -107,6 +119,9 @@
         QString name = last_name(source);
         QString target = join_path(to, name);
         bool replace = false;
+        // The destination may be the source's own folder under another spelling: with /link to /d,
+        // /link/a is /d/a itself.
+        const bool in_place = same_folder(parent_of(source), to);
         if (exists(target)) {
             if (policy == ConflictPolicy::skip)
                 continue;
@@ -114,13 +129,13 @@
             if (policy == ConflictPolicy::keep_both) {
                 // A clash inside the source's own folder gets the "copy" style, and any other
                 // clash gets a number.
-                const QString style = parent_of(source) == to ? QStringLiteral("copy") : QStringLiteral("number");
+                const QString style = in_place ? QStringLiteral("copy") : QStringLiteral("number");
                 target = join_path(to, free_name(to, name, style, planned));
             }
         }
         // With replace in the source's own folder, the target is the source itself, so nothing is
         // planned for it.
-        if (source == target)
+        if (in_place && target == join_path(to, name))
             continue;
         // A broken link of that name is not asked about; it is kept, and the
         // item takes a numbered name beside it.
@@ -171,8 +186,8 @@
     QStringList out;
     for (const QString& source : sources) {
         // Returns the given strings unchanged, leaving out those whose parent is the destination
-        // folder itself.
-        if (parent_of(absolute_path(source)) != folder)
+        // folder itself, also when a link leads to it.
+        if (!same_folder(parent_of(absolute_path(source)), folder))
             out.append(source);
     }
     return out;
